The solver tests check which swipes a shortest solution makes, but hardly what it uses on the way. `solve::UsesOf` is called for one board only, and only its `wait` flag is read. A wrong sword, lever, barrel, portal or rescue flag would therefore go unnoticed. The winnable boards in the shortest-solution table should also pin the full set of mechanisms their solution uses, including a lever met a second time and a barrel that cannot roll. The guard tests should do the same, and should cover a guard who never makes the player wait.

`ShortestSolution.IsFound` solves the board of each case and compares two things: whether a solution is found, and the joined directions from `Moves()`. That pins the route but says nothing about what happens along it. A solution can make the right swipes while the summary of what it relies on is wrong, and this test would still pass.

That summary is `solve::UsesOf`, which returns a `solve::Uses` with nine flags: `sword`, `lever`, `barrel`, `barrelFell`, `barrelKill`, `portal`, `rescue`, `wait` and `leverAgain`. Its purpose is to tell which mechanisms a level needs, so a wrong flag misdescribes a level. In the guard test, the one assertion on it is `EXPECT_TRUE(solve::UsesOf(b, s).wait)`. That line would still pass if `UsesOf` also claimed a portal or a sword on that board.

The table is the natural place to close the gap, because its boards already exercise most of these mechanisms one at a time. I give `Case` a fourth string holding the expected mechanisms, and let the parameterized test compare it. The alternative is a separate test per flag, but that would repeat the same boards and would tend to check only the flag it is named after.

Comparing the full set matters more than checking single flags. I want a case to fail both when an expected flag is missing and when an unexpected one appears. So I turn the flags into one string of words, joined by single spaces in the same way `Moves()` joins directions. The words are the field names, in the order of the struct, which leaves one spelling per combination. A mismatch then prints as two readable strings instead of a bare boolean.

The pit board shows the difference. For `H R _ E1`, the test at present accepts `found` being true and the moves `right right`. It would accept the same result if `UsesOf` reported `barrelKill` instead of `barrelFell`. With the new field it also expects exactly `barrel barrelFell`: the first swipe rolls the barrel into the hole, and the second takes the hero across to the enemy, which he beats himself.

The neighbouring board `H R E5` gives the counterpart. Its moves are just `right`, and the expected string becomes `barrel barrelKill`, because the barrel rolls onto the enemy. The board with the barrel rolling up to the princess expects `barrel rescue`, with neither of the two more specific barrel flags. Together these three cases keep the barrel flags apart, which no assertion on moves can do.

Two flag conditions have no board yet. `leverAgain` means that the hero or a barrel stops on a lever thrown before. I use a single row, `S l H d E2`: left throws the lever, left again takes the sword, right stops on the lever once more, and right reaches the enemy through the open door. The hero cannot skip the sword, since E2 is too strong for him at the start. The walls above and below leave only left and right, so `left left right right` is the only shortest answer, with `sword lever leverAgain`.

The other condition is the wording of `barrel`: a barrel counts when it was pushed and moved. A barrel standing against a wall stops the hero without rolling anywhere. On the board with `H . R` above an E1 in the middle column, right brings the hero next to the barrel, and down from there lands on the enemy. The moves are `right down` and no mechanism is expected. This case fails if merely touching a barrel sets the flag.

The fourth string gets a default of `""`, so rows for plain slides stay as they are. That default also covers the boards without a win, where there is no solution to describe, so I only ask for the mechanisms when `s.found` is true. A search that wrongly finds nothing on a winnable board is still caught, because the checks on `found` and on the moves stay unconditional. The comment above the table has to say which empty string means an unwinnable board, now that a row can hold two of them.

For the guard test, I replace the check of the single flag with a comparison of the whole string against `wait`. This is strictly stronger: the flag must still be set, and every other flag must be clear. The checks that there is one step and that its `wait` is above zero remain, since they look at the step itself rather than at the summary.

That test has no opposite, so a solver that waits whenever a guard exists would satisfy it. I add a board where the guard walks along a row of his own, with a row of walls between him and the hero's way. His direction is `Right`, so his walk runs parallel to the hero's slide. One swipe to the right wins, the step's `wait` should be 0, and the mechanisms should be empty. I expect the search to try going at once before any pause, since a pause gains nothing here.

The helper needs `std::pair`, so `<utility>` comes in, and I include `<string>` next to it because the file already relies on `std::string`. The parameterized test also has to keep the parsed board in a variable, because `UsesOf` takes the board as well as the solution. The expected moves of the existing boards do not change. What remains to be checked by running the suite is that the expected sets match what `UsesOf` reports, which should follow from the meaning of its flags.

@@ -1,6 +1,8 @@
 // The solver's model of the rules, on small boards written as level text: what
 // one swipe does, and the shortest solutions the search finds.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "game/levelfile/LevelValidator.h"
 #include "tools/solve/Canonical.h"
@@ -32,50 +34,86 @@
   return out;
 }
 
+// Joins the names of the flags that are set with single spaces, in the order of solve::Uses, and
+// gives "" when none is. Comparing the whole string also catches a flag that should not be set.
+std::string Mechanisms(const solve::Uses& u) {
+  const std::pair<bool, const char*> flags[] = {
+      {u.sword, "sword"},
+      {u.lever, "lever"},
+      {u.barrel, "barrel"},
+      {u.barrelFell, "barrelFell"},
+      {u.barrelKill, "barrelKill"},
+      {u.portal, "portal"},
+      {u.rescue, "rescue"},
+      {u.wait, "wait"},
+      {u.leverAgain, "leverAgain"},
+  };
+  std::string out;
+  for (const auto& [used, word] : flags) {
+    if (!used) continue;
+    out += out.empty() ? "" : " ";
+    out += word;
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   const char* level;
   const char* moves;  // the shortest solution, or "" when it cannot be won
+  const char* uses = "";  // what that solution uses, in the words of Mechanisms()
 };
 
 class ShortestSolution : public testing::TestWithParam<Case> {};
 
 TEST_P(ShortestSolution, IsFound) {
-  const solve::Solution s = solve::Solve(Parse(GetParam().level));
+  const solve::Board b = Parse(GetParam().level);
+  const solve::Solution s = solve::Solve(b);
   EXPECT_EQ(s.found, std::string(GetParam().moves) != "");
   EXPECT_EQ(Moves(s), GetParam().moves);
+  if (s.found) {
+    EXPECT_EQ(Mechanisms(solve::UsesOf(b, s)), GetParam().uses);
+  }
 }
 
 // A slide goes on until something stops it. In the first board, right carries the hero over two
 // free cells to the wall, and down from there lands on E1. In the second, E2 is too strong at the
 // start, so he goes down for the sword, back up, and only then right. In the barrel and pit board,
-// the first right pushes R into the hole and the second crosses it. An empty string expects a
-// search that finds no win.
+// the first right pushes R into the hole and the second crosses it. An empty string of moves
+// expects a search that finds no win. The last string names the mechanisms that the solution uses,
+// in the words of Mechanisms(); a case without it expects none, or has no solution to ask about.
 const Case kCases[] = {
     {"StopsBeforeAWallAndOnAnEnemy", "board\n # # # # #\n # H . . #\n # . # E1 #\n # # # # #\n",
      "right down"},
     {"AStrongerEnemyNeedsTheSword", "board\n # # # # #\n # H . E2 #\n # S # . #\n # # # # #\n",
-     "down up right"},
+     "down up right", "sword"},
     {"AnEnemyTooStrongCannotBeBeaten", "board\n # # # #\n # H E2 #\n # # # #\n", ""},
     {"TheEdgeOfTheBoardIsAFall", "board\n H . E1\n", "right"},
     {"AHoleIsAFall", "board\n # # # # #\n # H _ E1 #\n # # # # #\n", ""},
     {"ABarrelFillsThePitForTheHero", "board\n # # # # # #\n # H R _ E1 #\n # # # # # #\n",
-     "right right"},
-    {"ABarrelKillsAnyEnemy", "board\n # # # # #\n # H R E5 #\n # # # # #\n", "right"},
+     "right right", "barrel barrelFell"},
+    {"ABarrelKillsAnyEnemy", "board\n # # # # #\n # H R E5 #\n # # # # #\n", "right",
+     "barrel barrelKill"},
+    {"ABarrelThatCannotRollIsOnlyAStop",
+     "board\n # # # # #\n # H . R #\n # # E1 # #\n # # # # #\n", "right down"},
     {"ALeverOpensTheDoor",
      "board\n # # # # # #\n # H . d E1 #\n # l . # # #\n # # # # # #\nlegend\n"
      "  l = lever targetLever=d\n  d = door\n",
-     "down up right"},
+     "down up right", "lever"},
+    {"AThrownLeverStopsTheHeroAgain",
+     "board\n # # # # # # #\n # S l H d E2 #\n # # # # # # #\nlegend\n"
+     "  l = lever targetLever=d\n  d = door\n",
+     "left left right right", "sword lever leverAgain"},
     {"ARockNeedsBothLevers",
      "board\n # # # # # # #\n # l1 H l2 r E1 #\n # # # # # # #\nlegend\n"
      "  l1 = lever targetLever=r\n  l2 = lever targetLever=r\n  r = rock numLever=2\n",
-     "left right right"},
+     "left right right", "lever"},
     {"ThePortalCarriesTheHeroOnInTheSameDirection",
-     "board\n # # # # #\n # H P # #\n # # # # #\n # O . E1 #\n # # # # #\n", "right"},
+     "board\n # # # # #\n # H P # #\n # # # # #\n # O . E1 #\n # # # # #\n", "right", "portal"},
     {"APrincessIsSavedFromTheCellBeforeHer", "board\n # # # # #\n # H . Q #\n # # # # #\n",
-     "right"},
+     "right", "rescue"},
     {"ABarrelRollingUpToThePrincessSavesHer",
-     "board\n # # # # # # #\n # H R . . Q #\n # # # # # # #\n", "right"},
+     "board\n # # # # # # #\n # H R . . Q #\n # # # # # # #\n", "right", "barrel rescue"},
     {"ABarrelStoppingBesideThePrincessLeavesHerWaiting",
      "board\n # # # # # #\n # H R . . #\n # # # # Q #\n # # # # # #\n", ""},
 };
@@ -97,7 +135,20 @@
   ASSERT_TRUE(s.found);
   ASSERT_EQ(s.steps.size(), 1u);
   EXPECT_GT(s.steps[0].wait, 0);
-  EXPECT_TRUE(solve::UsesOf(b, s).wait);
+  EXPECT_EQ(Mechanisms(solve::UsesOf(b, s)), "wait");
+}
+
+TEST(Solve, DoesNotWaitForAGuardThatWalksElsewhere) {
+  // A row of walls lies between the hero's way and the guard's, so the
+  // winning swipe can come at once.
+  const solve::Board b = Parse(
+      "board\n # # # # # # #\n # H . . . E1 #\n # # # # # # #\n # g . . . . #\n"
+      " # # # # # # #\nlegend\n  g = guard MoveDirection=Right Interval=0.5\n");
+  const solve::Solution s = solve::Solve(b);
+  ASSERT_TRUE(s.found);
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].wait, 0);
+  EXPECT_EQ(Mechanisms(solve::UsesOf(b, s)), "");
 }
 
 TEST(Survey, FindsDeadEndsAndWhetherTheBoardShowsThem) {
